An option's value can only be given as the next argument, so `--seed 42` works but `--seed=42`, the form many command-line programs accept, stops with "unknown option --seed=42". Please let each option that needs a value also take it after an equals sign in the same argument, with the usage text saying so. The separate form must keep working. Options without a value, such as `--headless`, should refuse one with a clear message. An empty value for `--script` should be refused in both forms, since an unset shell variable after the equals sign easily produces one.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with option names such as `"--headless"` and `"--game"`. The only way to get a value is the `next` lambda, which takes the argument after the current one and moves `i` past it. Nothing in the loop looks for an equals sign inside the option's own argument, so the joined spelling never reaches the code that would handle its value.

With `--seed=42`, `a` is the entire text `--seed=42`. That matches none of the comparisons, so control falls to the final `else`, which sets the error to "unknown option --seed=42" and returns false. The message is misleading, because the option is known and only its spelling is not. `TesselMain.cpp` prints such an error together with the usage text, and that text says nothing about the equals sign either.

The natural place to solve this is at the top of the loop, before any comparison. If the argument is cut into a name and an optional value there, `a` can go on meaning the option's name and the comparisons with `a` need no second spelling. The alternative is a prefix test beside each option that needs a value. That repeats the same string arithmetic per option, and somebody adding an option later could easily forget it.

I considered expanding the argument list up front, so that `--seed=42` becomes two entries and the loop stays untouched. That loses information: once the pieces are separate, `--headless=0` looks like `--headless` followed by a stray `0`, and the error would complain about `0`. Keeping both pieces in one small struct lets the loop know that the value was attached to this option, and it can then say exactly what is wrong.

The cut has to be at the first equals sign, because values may contain more of them. `--platform` takes key=value pairs, so `--platform=splash=0,age=12+` must give the name `--platform` and the value `splash=0,age=12+`. A cut at the last sign would produce the name `--platform=splash=0,age`, which is no option at all. The same rule keeps a path such as `/tmp/a=b` whole when it is given as `--data-dir=/tmp/a=b`.

I cut only arguments that begin with two dashes. `-h` is a short spelling of `--help`, and `-h=1` has no established meaning, so it stays an unknown option. An argument that `next` consumes as a separate value is never cut, since `next` copies `args[++i]` as it stands. A tester who writes `--platform` followed by `splash=0,age=12+`, as the existing tests do, therefore gets the same string as before.

The struct needs `hasValue` besides the value itself. An empty `value` could mean either that there was no equals sign or that nothing followed it, and the two need different treatment. For `--script` the lambda should go on to the next argument, while for `--script=` it must not, or it would swallow whatever option comes after it. With the flag, `next` returns the attached value first and leaves `i` alone, so the loop's own step moves on to the following argument.

For `--seed=42` under the new lines, `splitArgument` returns the name `--seed`, the value `42` and `hasValue` true. The comparison for `--seed` now matches, and `next` hands over `42`. That is the same text it hands over for `--seed 42`, so the checks behind it should treat both alike. If `--gallery` follows, it is read as the next option, because `i` has not moved past it.

Options without a value need a decision once names are cut. If they ignored the attached part, `--headless=0` would switch headless mode on, the opposite of what the user most likely meant. Accepting 0 and 1 would be a feature of its own, with more spellings to define and document. Refusing is the smaller and safer choice, so `--headless=0` gives "--headless takes no value" instead of today's "unknown option --headless=0".

There are four such options: `--help`, `--version`, `--headless` and `--gallery`. Writing the refusal into each of their branches would mean four copies of it, so I first choose the field through a `bool*` and then have one check and one assignment. The check comes before the assignment, so a refused option leaves its field as it was. The branch for `--game` continues the chain after that, and its body needs no change.

Empty values deserve attention because the joined form makes them easy to produce. In a shell, `--script=$FILE` with `FILE` unset arrives as `--script=`, whereas the unquoted separate form loses the argument altogether. The present `--script` branch stores whatever `next` returns without looking at it. An empty name is probably taken later as no script having been given, so a lone `--script=` could open the ordinary game without any complaint. I therefore refuse it at the option itself with "--script needs a file".

That check applies to `--script ""` as well, which is a small change for the separate form. An empty string names no file, so I see no legitimate use that it breaks, and having the two forms disagree about it would be harder to explain. `AppBench.cpp` calls `parse` without testing the result, so it is worth checking that its arguments contain no empty script. I expect that they do not.

The message for a truly unknown option should keep showing what the user typed. Since `a` is now only the name, `--foo=bar` would shrink to "unknown option --foo", so I build the text from `args[i]` instead. `i` still points at the current argument there, because only `next` advances it. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--data-dir=~/x` may arrive with the tilde in it, and the separate form or `$HOME` avoids that.

Tests should pin down that `--seed=42` sets `hasSeed` and stores 42, and that `--platform=splash=0,age=12+` makes `platformValue("age")` return `12+`. A joined value followed by another option should show that the second one is still read. `--headless=0` should fail with "--headless takes no value" and leave `headless` false, and `--script=` should fail even when another argument follows it. `--foo=bar` should still be reported in full, and `-h=1` should remain unknown.

@@ -12,6 +12,9 @@
 // options does not matter to them. A failed parse leaves the options before the bad one stored, so
 // its result must be tested before the fields are used. The object is built on the first call to
 // instance and lives until the program ends.
+//
+// The value of an option is either the next argument or the rest of its own one after an equals
+// sign, so "--seed 42" and "--seed=42" store the same.
 LaunchOptions& LaunchOptions::instance() {
     static LaunchOptions options;
     return options;
@@ -33,7 +36,10 @@
            "                            exit=yes|no\n"
            "  --window WxH              the window size in pixels (default 450x800)\n"
            "  --help                    show this text and exit\n"
-           "  --version                 show the version and exit\n";
+           "  --version                 show the version and exit\n"
+           "\n"
+           "An option that needs a value takes it from the next argument or after an equals\n"
+           "sign: --seed 42 and --seed=42 mean the same.\n";
 }
 
 // Looks up with find, since operator[] would add the key and cannot be used in a const method. A
@@ -46,6 +52,28 @@
 }
 
 namespace {
+// One argument of the command line, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--script=", whose value is empty, apart from "--script", whose value comes next.
+    bool hasValue = false;
+};
+
+// Cuts at the first '=', so the value may hold further ones: "--platform=splash=0,age=12+" gives
+// "--platform" and "splash=0,age=12+". Only an argument that begins with two dashes is cut; any
+// other one is a name as a whole, so "-h=1" is not taken for "-h".
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
 // Decimal digits only, and out is written only on success. A leading sign is refused first because
 // strtoull accepts a minus and wraps the result: "-1" would come back as the largest unsigned
 // value.
@@ -66,10 +94,17 @@
 
 bool LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one. i is captured by reference, so the loop's own
-        // step then passes over the value instead of reading it as an option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached to the current argument or, without one, the argument after it.
+        // i is captured by reference, so in the second case the loop's own step then passes over
+        // the value instead of reading it as an option. An attached value leaves i alone, even
+        // when it is empty: the argument after it is an option of its own.
         auto next = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -77,14 +112,24 @@
             out = args[++i];
             return true;
         };
+        // The options that are either given or not, and take no value.
+        bool* flag = nullptr;
         if (a == "--help" || a == "-h") {
-            help = true;
+            flag = &help;
         } else if (a == "--version") {
-            version = true;
+            flag = &version;
         } else if (a == "--headless") {
-            headless = true;
+            flag = &headless;
         } else if (a == "--gallery") {
-            gallery = true;
+            flag = &gallery;
+        }
+        if (flag) {
+            // Ignoring the value would make "--headless=0" turn on what it means to turn off.
+            if (arg.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (a == "--game") {
             if (!next(game)) return false;
             if (game != "single" && game != "double") {
@@ -93,6 +138,11 @@
             }
         } else if (a == "--script") {
             if (!next(script)) return false;
+            // "--script=$FILE" with FILE unset arrives like this, and names no script to run.
+            if (script.empty()) {
+                error = "--script needs a file";
+                return false;
+            }
         } else if (a == "--lang") {
             if (!next(lang)) return false;
             if (lang.size() < 2) {
@@ -161,7 +211,8 @@
                 start = comma + 1;
             }
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, not only the name cut from it.
+            error = "unknown option " + args[i];
             return false;
         }
     }
